The two tests that open ten windows in quick succession, one for the window watch alone and one for the whole path to the viewer, each spell out the same burst and the same comparison that disregards order. The count of ten is repeated in both loops and both waits, so a change to one test can silently leave the other behind or make a wait end too early. State the burst and the comparison once for both tests. They must stay as strict as today: a missing, foreign or repeated window id still has to fail.

TheWatchReportsEachNewWindowOfItsProcessOnce and TenWindowsOpenedInABurstAreEachAnnouncedOnce rest on the same scenario. Each runs a loop of ten calls to windows->open with the class org.example.Burst, a process id and false for the wait. Each then waits until ten ids have come back, lets some further time pass for repeats, sorts two vectors and compares them. The source of the ids differs: one test collects them from onWindow, the other from sent.

The weakness is that the number 10 stands in four places that have to agree: two loop bounds and the two conditions reported.size() >= 10 and sent.size() >= 10. Suppose someone raises the loop in the first test to 20 and forgets the wait. The wait then ends at the tenth report, and the remaining ten have only the 100 ms of runFor to arrive, so the test may become dependent on timing. Nothing in the code points to that link between the loop and the wait.

I want the burst to live in the fixture, as openBurst, which takes the process id and returns the ids of the windows it opened. Both waits can then compare against opened.size(), so the count is written once and the waits follow it. The fixture is the right home because the loop needs windows, which the fixture inherits, and because makeWatches and session already serve the tests from there in the same way.

The comparison gets a small static helper, sorted, which takes a vector by value, sorts the copy and returns it. openBurst returns its ids through it, so a test only has to sort what it received. Comparing two std::set objects would be shorter, but a set drops duplicates, and "once" is exactly what both tests are about. An unordered matcher from gmock would also keep duplicates, but these tests use plain gtest assertions, and I would rather not rest a tidy-up on another library being linked.

A small example shows that the strictness stays. Say the opened ids are 31, 32 and 33, and the reports arrive as 33, 31, 32. Today both vectors are sorted in place to 31, 32, 33 and compare equal; with sorted(reported) the left side is the same 31, 32, 33 and the check passes as well. If 32 is reported twice, the left side is 31, 32, 32, 33 under either form, and EXPECT_EQ fails because the lengths differ. An id from the foreign process, opened before the burst in the first test, also stays in the list and fails the comparison.

One detail does change. The first test opens its windows without a title, so they carry the default of FixtureShape, which is "Fixture", while the second names them "Burst 0" to "Burst 9". The shared burst uses the numbered titles for both. HostWindowWatch reports by _NET_WM_PID and hands over only an id, so the title has no part in what the first test checks. The announcement test keeps the titles it has now, which matters more there because its windows pass through the real listing.

The process id needs a little care with types. The first test holds it as std::uint32_t and the second as std::int32_t, because a WatchedSession stores it signed. FixtureShape wants the unsigned form, so openBurst takes std::uint32_t and the second test keeps the explicit conversion it already makes. The later waits stay as they are: runFor(100ms) in the first test, and the runWithClock call whose condition never holds in the second. Those give a repeated id time to show up, and shortening them would weaken the tests without any visible failure.

No new test is needed, since the two existing ones exercise both helpers. What they have to go on pinning down is that ten windows give exactly ten ids, in whatever order. The remark that order is not part of the rule moves to sorted, where it explains both comparisons, together with the reason why repeated ids are kept. The comment in the first test then only has to explain the extra wait.

@@ -80,6 +80,24 @@
         return made;
     }
 
+    // Opens ten windows of one process without waiting for the window manager to list each, and
+    // gives their ids sorted. Tests wait for as many ids as this returns.
+    std::vector<std::uint32_t> openBurst(std::uint32_t pid) {
+        std::vector<std::uint32_t> opened;
+        for (int i = 0; i < 10; ++i) {
+            opened.push_back(windows->open(
+                {.title = "Burst " + std::to_string(i), .wmClass = "org.example.Burst", .pid = pid}, false));
+        }
+        return sorted(std::move(opened));
+    }
+
+    // For comparing ids where the order of reports is not part of the rule. Repeated ids are kept,
+    // so a window reported twice still makes the lists differ.
+    static std::vector<std::uint32_t> sorted(std::vector<std::uint32_t> ids) {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
     std::shared_ptr<HostWatches> watches;
     std::vector<WatchedSession> sessions;
     // Unset and empty differ: unset falls back to the real listing, empty lists nothing.
@@ -178,15 +196,12 @@
     // A window of another process, opened first: had the watch let it through, its id would be
     // among those reported.
     windows->open({.wmClass = "org.example.Other", .pid = 777002});
-    std::vector<std::uint32_t> opened;
-    for (int i = 0; i < 10; ++i) opened.push_back(windows->open({.wmClass = "org.example.Burst", .pid = pid}, false));
-    ASSERT_TRUE(runUntil([&] { return reported.size() >= 10; }));
-    // Leaves time for a repeated report to arrive, since the wait above ends at the tenth. Both
-    // lists are then sorted, as the order of reports is not part of the rule.
+    const auto opened = openBurst(pid);
+    ASSERT_TRUE(runUntil([&] { return reported.size() >= opened.size(); }));
+    // Leaves time for a repeated report to arrive, since the wait above ends as soon as there are
+    // as many reports as windows.
     runFor(100ms);
-    std::sort(reported.begin(), reported.end());
-    std::sort(opened.begin(), opened.end());
-    EXPECT_EQ(reported, opened);
+    EXPECT_EQ(sorted(reported), opened);
 }
 
 // Takes the whole path: the window watch hears of the windows, the looks find them in the real
@@ -197,21 +212,14 @@
     sessions = {session(1, "Atelier", 10, pid, 0)};
     watches->syncWindowWatches();
     ASSERT_EQ(watches->windowWatches().size(), 1u);
-    std::vector<std::uint32_t> opened;
-    for (int i = 0; i < 10; ++i) {
-        opened.push_back(windows->open({.title = "Burst " + std::to_string(i), .wmClass = "org.example.Burst",
-                                        .pid = std::uint32_t(pid)},
-                                       false));
-    }
-    EXPECT_TRUE(runWithClock(clock, [&] { return sent.size() >= 10; }, 0.05, 200));
+    const auto opened = openBurst(std::uint32_t(pid));
+    EXPECT_TRUE(runWithClock(clock, [&] { return sent.size() >= opened.size(); }, 0.05, 200));
     // The condition never holds, so this runs to its limit and gives a second announcement of some
     // window time to show up.
     runWithClock(clock, [] { return false; }, 0.15, 15);
     std::vector<std::uint32_t> announced;
     for (const auto& [peer, window] : sent) announced.push_back(window);
-    std::sort(announced.begin(), announced.end());
-    std::sort(opened.begin(), opened.end());
-    EXPECT_EQ(announced, opened);
+    EXPECT_EQ(sorted(announced), opened);
 
     // The watch goes with the last session of its process.
     sessions.clear();
